When an end-to-end test fails, the kept folders hold only log files, so nobody can see what was on the display at that moment. By the time the folders are kept, the program and its windows are usually gone. When an assertion fails while a test has a display open, I want the state of that display kept with the logs. That means a picture of the screen, one of each viewable top-level window lying wholly on it, the list of windows, the focus and the pointer. A test that keeps failing must not fill the disk. Passing tests should leave nothing behind.

The harness keeps its temporary folders when a test has failed, but the comment at the top of the file says what is in them: the logs of the child processes. Most checks in these tests concern the display itself. They compare `Screenshot` results, test `OuterGeometry` against the screen, look at the order in `Stack`, or ask whether a window has a certain state. When one of them fails, the message gives one number or rectangle, and the rest of the scene is lost.

The obvious place to save the scene would be `TXServer::~TXServer`, because the connection is still open there. That is too late. A test normally creates the server first and the program after it, so the program's object is destroyed first and its window goes with it. A window manager started after the server is probably gone by then too. The picture would mostly show an empty root window.

Calling a save function from each test is the other option. It would have to be repeated at every assertion, and the assertion that needs it is always the one without it. gtest already offers the right moment: a listener's `OnTestPartResult` runs while the failing assertion is being reported, before an `ASSERT_` leaves the function and before any destructor runs. So I add a `TDisplayListener`, derived from `testing::EmptyTestEventListener`, which ignores every result for which `failed()` is false.

The listener has to know which displays are open and where to write. The header stays as it is, so this lives in an anonymous namespace: `WatchedDisplays` returns a vector of server pointer, folder, thread and a count of saves. Both constructors call `Watch` once the connection is up, and the destructor calls `Unwatch` before it closes the connection. The first `Watch` also appends the listener to gtest. The vector is a static inside a function, so it is constructed during the first server's constructor and outlives even a server with static storage.

The constructor that connects to somebody else's display has no folder of its own at present. It now creates a `TTempFolder` in `LogFolder` and is watched as well. The visible consequence is one more kept folder, and one more line naming it, when a test on such a display fails. If the failure comes from another thread, that folder can be empty. I accept that, because an empty folder does no harm.

Each save gets a number. For the first failure, `failure-1.txt` holds the assertion's file, line and summary, the focus, the pointer position and whether the cursor is hidden, followed by an indented list of all windows from bottom to top. `failure-1.png` is the whole screen. Each viewable top-level window gets a picture with its id in the name, and the same id appears in the list, so the two can be matched.

The separate window pictures matter where a compositor is running. Under XWayland the root window probably does not contain what the windows show, so a screen picture alone could be black. X refuses to read a viewable window's image when part of it is off the screen, and then `WindowShot` probably returns only zeros. A black picture would mislead the reader, so I skip windows that are not wholly on the screen, and also `InputOnly` windows, which have no pixels. They still appear in the list.

Take a 1280x720 screen with a 640x480 window, id 0x400003, at 100,120, titled Demo and in state `_NET_WM_STATE_ABOVE`. If an assertion fails today, the kept folders say nothing about this window beyond what the logs mention. With the new lines there are `failure-1.png`, `failure-1-0x400003.png` and a report in which the window's line reads `0x400003 640x480 at 100,120 viewable "Demo" _NET_WM_STATE_ABOVE`, indented by two spaces. If the same window stands at 900,100, its right edge is at 1540, beyond 1280, so it is listed without a picture of its own.

Window pictures need a PNG writer that is not tied to the screen. At present `SaveScreenshot` takes its row length and row count from `ScreenW` and `ScreenH`, so the 640x480 shot would be read with rows of 1280 pixels and past its end. I move the body into `WritePng`, which takes width and height, and both `SaveScreenshot` overloads remain as thin callers. For 1280x720 it still builds rows of 3841 bytes, 2765520 in all, so a test that saves its own picture gets the same file. For 640x480 a row is 1921 bytes, and the total is 922080.

The window list also needs the states of a window, and `HasWindowState` already contains that property request. I take it out as `AtomList`, with the same limit of 64 items and the same `XA_ATOM` type, and `HasWindowState` searches the result. A window holding ABOVE and FULLSCREEN still gives true for ABOVE and false for a state it lacks. The `XSync` before the request stays in `HasWindowState`.

A callback inside gtest's reporting has its own constraints. gtest holds its lock during the call, so nothing there may assert or ask gtest which test is running, and the file names are therefore only numbered. Xlib connections are also not safe to share between threads without preparation, so a display is saved only for a failure on the thread that opened it.

The server may itself have died, and that may be why the assertion failed. An Xlib request on a broken connection ends the process, which would cut the test run short at that point. So `SaveDisplay` first polls the connection's descriptor and returns if it reports `POLLHUP` or `POLLERR`. A server that dies in the middle of saving can still end the process, but the assertion's message has been printed by then, because the listener is appended after gtest's own printer.

Windows may vanish or change size while the save runs. `ListWindows` leaves out a window whose attributes cannot be read. Before writing a window's picture I compare the length of the shot with the width and height I am about to pass, because `WritePng` trusts them and would otherwise read past the end. The screen is grabbed first and compressed only after the report is written, so picture and list are as close in time as possible. `MaxSaved` limits each display to five saves, so a failing `EXPECT_` in a long loop stays bounded.

A test for this should pin down a few things. A failure on an open display should leave `failure-1.txt` and `failure-1.png`, with the program's window in the list. A sixth failure should add nothing. A passing or skipped test should leave no folder. The checks on `HasWindowState` and saved screenshots should go on passing as they are. One limit remains: an exception that leaves a test body destroys the local servers before gtest reports it, so nothing is saved for those.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // name and auth file that the second TXServer constructor takes. Waiting is done by polling
 // against a NowMs deadline. Children write their output to log files, and the owning objects stop
 // them in their destructors. Temporary folders hold those logs and are kept when a test has
-// failed.
+// failed. Each failing assertion also saves the displays open at that moment, as pictures and a
+// list of windows, in the folder of their TXServer.
 void SleepMs(int Ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
@@ -128,6 +130,30 @@
     if (children)
         XFree(children);
 }
+
+// The atoms in a property of W, such as _NET_WM_STATE, at most 64 of them. A window that has gone
+// or lacks the property gives none.
+std::vector<Atom> AtomList(Display* D, Window W, const char* Property)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::vector<Atom> out;
+    if (XGetWindowProperty(D, W, XInternAtom(D, Property, False), 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        const Atom* atoms = reinterpret_cast<Atom*>(data);
+        out.assign(atoms, atoms + count);
+        XFree(data);
+    }
+    return out;
+}
+
+// From Watch until Unwatch, a failing assertion saves the server's display in Folder. Both are
+// defined further down, beside the code that saves.
+void Watch(TXServer& Server, const fs::path& Folder);
+void Unwatch(const TXServer& Server);
 
 // Xlib's default handler ends the process on an error such as a window that has just been
 // destroyed. With this one the failing call merely reports failure to its caller.
@@ -206,8 +232,10 @@
         DisplayName = ":" + number;
         while (NowMs() < until && !(Dpy = XOpenDisplay(DisplayName.c_str())))
             SleepMs(50);
-        if (Dpy)
+        if (Dpy) {
+            Watch(*this, LogFolder->Path);
             return;
+        }
     }
     // The destructor does not run for a constructor that throws, so the server has to be stopped
     // here.
@@ -233,10 +261,15 @@
         throw std::runtime_error("could not open " + Display);
     ScreenW = DisplayWidth(Dpy, DefaultScreen(Dpy));
     ScreenH = DisplayHeight(Dpy, DefaultScreen(Dpy));
+    // Someone else keeps this server's log, so the folder is only for what a failure saves.
+    LogFolder = std::make_unique<TTempFolder>("quandor-display");
+    Watch(*this, LogFolder->Path);
 }
 
 TXServer::~TXServer()
 {
+    // A later failure must not reach for a closed connection.
+    Unwatch(*this);
     // The connection is closed while the server still lives: XCloseDisplay talks to it, and a
     // broken connection would make Xlib end the process.
     if (Dpy)
@@ -349,21 +382,10 @@
 // window without the property has none.
 bool TXServer::HasWindowState(Window W, const std::string& State)
 {
-    Atom wanted = XInternAtom(Dpy, State.c_str(), False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
+    const Atom wanted = XInternAtom(Dpy, State.c_str(), False);
     XSync(Dpy, False);
-    if (XGetWindowProperty(Dpy, W, XInternAtom(Dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    const std::vector<Atom> states = AtomList(Dpy, W, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 // Row by row from the top left, with the unused top byte masked off so that it cannot upset
@@ -437,25 +459,18 @@
     Out << length << chunk << crc;
 }
 
-}  // namespace
-
-void TXServer::SaveScreenshot(const fs::path& Path)
-{
-    SaveScreenshot(Path, Screenshot());
-}
-
-// The dimensions come from the screen, not from the vector, so shot must hold ScreenW * ScreenH
-// pixels, as Screenshot returns.
-void TXServer::SaveScreenshot(const fs::path& Path, const std::vector<uint32_t>& shot)
+// The vector does not know its own shape, so Shot must hold Width * Height pixels, row by row from
+// the top left.
+void WritePng(const fs::path& Path, const std::vector<uint32_t>& Shot, int Width, int Height)
 {
     // RGB rows, each after a filter byte of 0, deflated: the smallest PNG.
     std::string raw;
     // For 1280x720 this is 3841 bytes a row, 2765520 in all.
-    raw.reserve(static_cast<size_t>(ScreenW * 3 + 1) * ScreenH);
-    for (int y = 0; y < ScreenH; ++y) {
+    raw.reserve(static_cast<size_t>(Width * 3 + 1) * Height);
+    for (int y = 0; y < Height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < ScreenW; ++x) {
-            uint32_t p = shot[static_cast<size_t>(y) * ScreenW + x];
+        for (int x = 0; x < Width; ++x) {
+            uint32_t p = Shot[static_cast<size_t>(y) * Width + x];
             raw.push_back(static_cast<char>(p >> 16));
             raw.push_back(static_cast<char>(p >> 8));
             raw.push_back(static_cast<char>(p));
@@ -469,8 +484,8 @@
               static_cast<uLong>(raw.size()), 9);
     packed.resize(size);
     std::string header;
-    PutBig32(header, static_cast<uint32_t>(ScreenW));
-    PutBig32(header, static_cast<uint32_t>(ScreenH));
+    PutBig32(header, static_cast<uint32_t>(Width));
+    PutBig32(header, static_cast<uint32_t>(Height));
     // The explicit length is needed because the literal contains zero bytes, at the first of which
     // a plain conversion would stop.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
@@ -479,6 +494,20 @@
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", packed);
     PngChunk(out, "IEND", "");
+}
+
+}  // namespace
+
+void TXServer::SaveScreenshot(const fs::path& Path)
+{
+    SaveScreenshot(Path, Screenshot());
+}
+
+// The dimensions come from the screen, not from the vector, so Shot must hold ScreenW * ScreenH
+// pixels, as Screenshot returns.
+void TXServer::SaveScreenshot(const fs::path& Path, const std::vector<uint32_t>& Shot)
+{
+    WritePng(Path, Shot, ScreenW, ScreenH);
 }
 
 // Hidden means that every pixel of the current cursor image has an alpha of 0, so a fully
@@ -524,6 +553,149 @@
 }
 
 namespace {
+
+// A display to save when an assertion fails.
+struct TWatched {
+    TXServer* Server;
+    fs::path Folder;
+    std::thread::id Thread;  // the one that opened the connection
+    int Saved;
+};
+
+// Saves per display: enough to see how a failure went on, while a check that fails in a loop
+// cannot fill the disk.
+constexpr int MaxSaved = 5;
+
+// Built during the first server's constructor, so it outlives even a static server.
+std::vector<TWatched>& WatchedDisplays()
+{
+    static std::vector<TWatched> displays;
+    return displays;
+}
+
+// The way xwininfo and xdotool users write a window: 0x400003.
+std::string HexId(Window W)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", W);
+    return text;
+}
+
+// One line for W, indented by its depth, then those of the windows inside it from bottom to top.
+void ListWindows(std::ostream& Out, TXServer& Server, Window W, int Depth)
+{
+    Display* d = Server.X();
+    XWindowAttributes a{};
+    // It can have vanished since its parent was asked for its children.
+    if (!XGetWindowAttributes(d, W, &a))
+        return;
+    const TRect r = Server.Geometry(W);
+    Out << std::string(static_cast<size_t>(Depth) * 2, ' ') << HexId(W) << ' ' << r.W << 'x' << r.H << " at " << r.X
+        << ',' << r.Y
+        << (a.map_state == IsViewable ? " viewable" : a.map_state == IsUnviewable ? " unviewable" : " unmapped");
+    if (a.override_redirect)
+        Out << " override-redirect";
+    Out << " \"" << WindowName(d, W) << '"';
+    for (Atom state : AtomList(d, W, "_NET_WM_STATE")) {
+        char* name = XGetAtomName(d, state);
+        if (name) {
+            Out << ' ' << name;
+            XFree(name);
+        }
+    }
+    Out << '\n';
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, W, &root, &parent, &children, &n))
+        return;
+    for (unsigned i = 0; i < n; ++i)
+        ListWindows(Out, Server, children[i], Depth + 1);
+    if (children)
+        XFree(children);
+}
+
+// The failed assertion, then what a picture does not show: focus, pointer and the window tree.
+void WriteReport(const fs::path& Path, TXServer& Server, const testing::TestPartResult& Result)
+{
+    Display* d = Server.X();
+    std::ofstream out(Path);
+    out << (Result.file_name() ? Result.file_name() : "unknown file") << ':' << Result.line_number() << '\n'
+        << Result.summary() << "\n\n";
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    out << "focus: " << (focus == None ? "none" : focus == PointerRoot ? "follows the pointer" : HexId(focus)) << '\n';
+    Window root = None, child = None;
+    int x = 0, y = 0, innerX = 0, innerY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &innerX, &innerY, &mask);
+    out << "pointer: " << x << ',' << y << (Server.CursorHidden() ? " hidden" : " shown") << '\n';
+    out << "windows, from bottom to top:\n";
+    ListWindows(out, Server, DefaultRootWindow(d), 0);
+}
+
+void SaveDisplay(TWatched& Watched, const testing::TestPartResult& Result)
+{
+    TXServer& server = *Watched.Server;
+    // The server's death may be what failed the test. Xlib would end the process at the next
+    // request, so a connection that has been hung up is left alone.
+    pollfd pfd{ConnectionNumber(server.X()), POLLIN, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)))
+        return;
+    const std::string name = "failure-" + std::to_string(++Watched.Saved);
+    // Grabbed first but packed after the report, so that both show nearly the same moment.
+    const std::vector<uint32_t> screen = server.Screenshot();
+    WriteReport(Watched.Folder / (name + ".txt"), server, Result);
+    server.SaveScreenshot(Watched.Folder / (name + ".png"), screen);
+    // Under a compositor the root need not contain what the windows show, so they are saved on
+    // their own too.
+    for (Window w : server.Stack()) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(server.X(), w, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+            continue;
+        // X refuses the image of a window that is partly off the screen.
+        const TRect r = server.Geometry(w);
+        if (r.X < 0 || r.Y < 0 || r.X + r.W > server.Width() || r.Y + r.H > server.Height())
+            continue;
+        // The window may have been resized or destroyed since its geometry was read.
+        const std::vector<uint32_t> shot = server.WindowShot(w);
+        if (!shot.empty() && shot.size() == static_cast<size_t>(r.W) * r.H)
+            WritePng(Watched.Folder / (name + "-" + HexId(w) + ".png"), shot, r.W, r.H);
+    }
+}
+
+// gtest calls this while the failing assertion is being reported, when the program and its windows
+// are still there. It holds its lock meanwhile, so nothing called from here may assert or ask
+// gtest for the current test.
+class TDisplayListener : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (!Result.failed())
+            return;
+        // A connection is used only by the thread that opened it.
+        for (TWatched& w : WatchedDisplays())
+            if (w.Thread == std::this_thread::get_id() && w.Saved < MaxSaved)
+                SaveDisplay(w, Result);
+    }
+};
+
+void Watch(TXServer& Server, const fs::path& Folder)
+{
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on and deletes it at the end.
+        testing::UnitTest::GetInstance()->listeners().Append(new TDisplayListener);
+        listening = true;
+    }
+    WatchedDisplays().push_back({&Server, Folder, std::this_thread::get_id(), 0});
+}
+
+void Unwatch(const TXServer& Server)
+{
+    auto& all = WatchedDisplays();
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const TWatched& w) { return w.Server == &Server; }),
+              all.end());
+}
 
 // The window that the root's _NET_SUPPORTING_WM_CHECK names, when that window
 // names itself the same way: a compliant window manager is running.
